The test that sends an image checks that six signals are blocked during each command, but afterwards checks only that SIGINT is unblocked. It should fail if any of the six stays blocked after send_image returns, because the tool would then ignore that signal.

The scripted drive reads the signal mask in every command and clears was_quiet unless SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU and SIGUSR1 are all blocked. Once send_image has returned, the test reads the mask again but looks only at SIGINT. The comment in send.h says that signals wait until sending is over, so the end of the wait matters as much for the other five signals. The gap exists because the list of signals is written inside send, where the later check cannot use it.

I move the list to file scope as held_signals and add blocked_now, which returns those of the six that are blocked at that moment, in list order. In send, was_quiet then requires blocked_now() to equal held_signals, which is the same condition as today. After send_image, the test expects an empty vector. I prefer a vector to a count or a bool because a failed EXPECT_EQ then prints the numbers of the signals that are still blocked.

Suppose send_image returns with SIGTERM still blocked and the other five free. Today sigismember for SIGINT gives 0, so the check passes. With the new check blocked_now() returns a vector holding only SIGTERM, which differs from the empty one, so the row fails. If all six are free, both versions pass. If only SIGINT remains blocked, both fail.

I could instead compare the mask after the call with the mask before it. That would accept a run that starts with the signals already blocked, and was_quiet would then hold even if send_image blocked nothing. Expecting all six to be free avoids this. The cost is that a test runner which passes on a blocked SIGHUP, for example, makes the test fail, as it already does for SIGINT. send_image probably restores the whole saved mask, so I expect the stricter check to pass, both for rows where the image is taken and for rows where it is refused.

@@ -22,6 +22,21 @@
 static outcome refusal(uint8_t key, uint8_t asc, bool is_abort = false)
 {
     return {.where = layer::drive, .sense_key = key, .asc = asc, .is_abort = is_abort};
+}
+
+// The signals that must wait while an image is sent, and must get through again afterwards.
+static const std::vector<int> held_signals = {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGUSR1};
+
+// Those of held_signals that are blocked at this moment, in the same order.
+static std::vector<int> blocked_now()
+{
+    sigset_t blocked;
+    // With a null new set, sigprocmask only reads the current mask into blocked.
+    sigprocmask(SIG_BLOCK, nullptr, &blocked);
+    std::vector<int> result;
+    for (const int s : held_signals)
+        if (sigismember(&blocked, s) == 1) result.push_back(s);
+    return result;
 }
 
 /* Answers the n-th command (0-based) as told, every other one with success and whatever data are left. */
@@ -58,11 +73,7 @@
     static outcome send(void *handle, const command &c)
     {
         auto *d = static_cast<scripted_drive *>(handle);
-        sigset_t blocked;
-        // With a null new set, sigprocmask only reads the current mask into blocked.
-        sigprocmask(SIG_BLOCK, nullptr, &blocked);
-        for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGTSTP, SIGTTOU, SIGUSR1})
-            d->was_quiet &= sigismember(&blocked, s) == 1;
+        d->was_quiet &= blocked_now() == held_signals;
         const size_t n = d->log.size();
         // For example, a command sending 32768 bytes with a 60 s limit is logged as its CDB in
         // hex, " <32768" and " 60s", as in the "first" entry of commands.
@@ -210,10 +221,9 @@
         // the refusal.
         EXPECT_TRUE(!row.is_taken || d.taken == image);
         EXPECT_TRUE(d.was_quiet);
-        sigset_t blocked;
-        sigprocmask(SIG_BLOCK, nullptr, &blocked);
-        // After send_image returns, SIGINT must be unblocked again.
-        EXPECT_EQ(sigismember(&blocked, SIGINT), 0);
+        // After send_image returns, none of the six may still be blocked; a failure prints those
+        // that are.
+        EXPECT_EQ(blocked_now(), std::vector<int>{});
     }
 }
 
